Emptying a GIF colour table leaves its cached palette behind. `Clear` removes the entries without calling `Changed`, and so does importing an empty palette, an empty bitmap colour table or a count of zero or less. The document or frame can then go on offering colours that its table no longer holds. Emptying a table that held entries, by `Clear` or by an empty import, should drop the cached palette just as other changes do. Emptying an already empty table should notify nobody, and a non-empty import should still notify exactly once, after its entries are in place.

The colour map promises that `Changed` is called after every change of the entries, and its effect is to drop a cached palette: the document's for the global table, the frame's for a local one. `Clear` does not keep that promise. It empties `Entries`, sets `EntryCount` and `EntryCapacity` to 0, resets `SortedByUsage` and returns. Whatever palette was cached from the old entries stays where it is.

The three imports inherit the gap. `ImportColorMap` and `ImportColorTable` call `Clear` and then return when `Count <= 0`, and `ImportPalette` does the same when `count == 0`. On those paths the table has gone from some colours to none, yet the `Changed` call at the end of each function is never reached. `ImportDIBColors` hands its table to `ImportColorTable`, so a bitmap without a colour table ends in the same place.

A concrete case is a global table with 3 colours whose document already holds a cached palette of those 3. Under the present code, `ImportPalette` with an empty palette calls `Clear`, computes a `count` of 0 and returns. `EntryCount` is 0, but the document's `CachedPalette` still has 3 entries. A later request for the document's palette probably answers from that cache, so it would describe colours that are gone.

The smallest remedy would be a `Changed` call at the end of `Clear`, with the imports left alone. That closes the gap, but every non-empty import would then notify twice: once from `Clear` while the table is empty, and once at the end. The existing overrides only drop a cache, so the extra call would do little harm today. Still, `Changed` is virtual and documented as running after a change, and announcing a half-finished replacement is a poor habit to introduce. I want a non-empty import to keep its single call, made once the new entries are in place.

An unconditional call in `Clear` has a second drawback, which is the moment at which it could run. A header may well clear its global table while its document is still being constructed, and `Changed` on the global table reaches into that document's `CachedPalette`. I would have to check the constructors to know whether that happens. It is simpler to notify only when `EntryCount` was above 0 beforehand. A new table is empty, so clearing it touches nothing outside itself, and the condition is also the accurate one, because emptying an empty table changes no entries.

So I separate the silent emptying from the notification. A file-local helper, `ResetEntries`, does what the body of `Clear` does now. `Clear` records whether the table had entries, calls the helper, and calls `Changed` only if something was removed. The members it needs are public in `TGIFColorMap`, so a function in an unnamed namespace is enough and the class declaration stays as it is.

For the imports I add one more local helper, `ReplaceEntries`. The three functions already repeat the same sequence: empty the table, give up on a non-positive count, size the table, copy the entries, set `EntryCount` and notify. They differ only in how entry `i` is obtained. Correcting the early return separately in each would leave three copies of the rule about when to notify. With a small template that takes a callable for entry `i`, the rule is written once, and each import says only where its colours come from.

Inside `ReplaceEntries` the order matters. Whether the table had entries has to be read before the reset, since the reset sets `EntryCount` to 0. The count is cut to 256 before `SetCapacity` and the copying loop, exactly as the imports cut it now. `Changed` comes last, when either the table had entries or new ones arrived. An empty import into an empty table therefore stays silent, as it is today.

Running the earlier example through the new code, the table with 3 colours reports that it had entries, the reset empties it, and a count of 0 skips the copying. `Changed` then runs once and the document's `CachedPalette` is released. For the opposite case, take `ImportColorMap` with a `Count` of 300 and an array of at least that many entries. Both the present and the new code store the first 256 entries, set `EntryCount` to 256 and call `Changed` once, so callers passing real colours see no difference.

The source pointers need a moment's care. `ImportDIBColors` passes `table.data()`, which may be null for an empty vector. The callable built in `ImportColorTable` only captures that pointer, and it is dereferenced only inside the loop, which does not run for a count of 0. In `ImportPalette` the limit of 256 is still applied to the `size_t` size before the conversion to `int`, so a very long palette cannot turn into a strange count.

Two smaller things follow. `ImportColorMap` no longer uses `std::memcpy`, because it now copies entry by entry like the other two, and for at most 256 three-byte structs the cost is negligible. The `<cstring>` include goes with it. The comment at the top says that non-empty imports call `Changed`; it should also say that `Clear` and empty imports do so when they remove entries. The stream loader probably begins with `Clear` as well. If so, reloading a filled table may release the cache a little earlier than before, which is harmless because the release is idempotent.

A test should give a document's global table a few colours, set `CachedPalette`, call `Clear`, and expect the cache to be null. The same check belongs on a local table with its frame's cache, and on each import with empty input. A small subclass that counts `Changed` calls can pin down the rest: one call for a non-empty import into a filled table, one for emptying a filled table, and none for emptying an empty one.

@@ -2,7 +2,8 @@
  * Holds a GIF colour table of up to 256 red-green-blue entries. Entries is sized to a capacity
  * that grows in steps, while EntryCount is the number of entries in use. Adding, deleting,
  * SetColor and non-empty imports call Changed, which drops the document's cached palette for the
- * global table or the frame's for a local one; Warning passes messages to the owning document.
+ * global table or the frame's for a local one; Clear and empty imports call it when they remove
+ * entries. Warning passes messages to the owning document.
  * SortedByUsage decides which end IndexOf searches from; Add, Delete and Clear reset it, and
  * assigning a table copies it. SaveToStream writes the table padded with zero bytes to the size
  * GetBitsPerPixel gives.
@@ -10,12 +11,40 @@
 #include "gif/gif_color_map.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gif/gif_header.h"
 #include "gif/gif_image.h"
 #include "gif/gif_sub_image.h"
 #include "platform/graphics/bitmap.h"
+
+namespace {
+
+// Empties the table without calling Changed; the caller notifies once its own work is done.
+void ResetEntries(TGIFColorMap& Map) {
+    Map.Entries.clear();
+    Map.Entries.shrink_to_fit();
+    Map.EntryCount = 0;
+    Map.EntryCapacity = 0;
+    Map.SortedByUsage = false;
+}
+
+// Replaces the table by Count entries, at most 256, where EntryAt(i) gives entry i; a Count of 0 or
+// less leaves it empty. Changed is called once at the end, unless the table was empty and stays so.
+template <typename TEntryAt>
+void ReplaceEntries(TGIFColorMap& Map, int Count, TEntryAt EntryAt) {
+    // Read before the reset, which sets EntryCount to 0.
+    const bool hadEntries = Map.EntryCount > 0;
+    ResetEntries(Map);
+    if (Count > 0) {
+        if (Count > 256) Count = 256;
+        Map.SetCapacity(Count);
+        for (int i = 0; i < Count; ++i) Map.Entries[static_cast<size_t>(i)] = EntryAt(i);
+        Map.EntryCount = Count;
+    }
+    if (hadEntries || Count > 0) Map.Changed();
+}
+
+} // namespace
 
 // Another colour map is copied whole, capacity and sort mark included; any other source goes to
 // the base class.
@@ -32,11 +61,10 @@
 }
 
 void TGIFColorMap::Clear() {
-    Entries.clear();
-    Entries.shrink_to_fit();
-    EntryCount = 0;
-    EntryCapacity = 0;
-    SortedByUsage = false;
+    // Clearing an empty table changes no entries, so it does not reach for the owner.
+    const bool hadEntries = EntryCount > 0;
+    ResetEntries(*this);
+    if (hadEntries) Changed();
 }
 
 void TGIFColorMap::SetCapacity(int Size) {
@@ -112,28 +140,17 @@
 }
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* Map, int Count) {
-    Clear();
-    if (Count <= 0) return;
     // Counts past 256 are cut to 256, and Map must hold at least Count entries.
-    if (Count > 256) Count = 256;
-    SetCapacity(Count);
-    std::memcpy(Entries.data(), Map, static_cast<size_t>(Count) * sizeof(TGIFColor));
-    EntryCount = Count;
-    Changed();
+    ReplaceEntries(*this, Count, [Map](int i) { return Map[i]; });
 }
 
 void TGIFColorMap::ImportPalette(const TPalette& Palette) {
-    Clear();
     // Only the first 256 palette entries are taken, and the palette flags are not kept.
     const int count = static_cast<int>(std::min<size_t>(Palette.size(), 256));
-    if (count == 0) return;
-    SetCapacity(count);
-    for (int i = 0; i < count; ++i) {
+    ReplaceEntries(*this, count, [&](int i) {
         const TPaletteEntry& entry = Palette[static_cast<size_t>(i)];
-        Entries[static_cast<size_t>(i)] = TGIFColor{entry.peRed, entry.peGreen, entry.peBlue};
-    }
-    EntryCount = count;
-    Changed();
+        return TGIFColor{entry.peRed, entry.peGreen, entry.peBlue};
+    });
 }
 
 void TGIFColorMap::ImportDIBColors(const TBitmap& Bitmap) {
@@ -142,15 +159,9 @@
 }
 
 void TGIFColorMap::ImportColorTable(const TRGBQuad* Table, int Count) {
-    Clear();
-    if (Count <= 0) return;
-    if (Count > 256) Count = 256;
-    SetCapacity(Count);
-    for (int i = 0; i < Count; ++i)
-        Entries[static_cast<size_t>(i)] =
-            TGIFColor{Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue};
-    EntryCount = Count;
-    Changed();
+    ReplaceEntries(*this, Count, [Table](int i) {
+        return TGIFColor{Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue};
+    });
 }
 
 void TGIFColorMap::SaveToStream(TStream& Stream) const {
